The test server records a request body properly only when the client sends a Content-Length. A body sent with chunked transfer encoding is recorded as whatever raw bytes arrived with the head, framing included, so a test cannot check it. A client that sends "Expect: 100-continue" gets no go-ahead for its body. Please have the server record the decoded content of chunked bodies, skipping chunk extensions and trailer fields, and answer that expectation when a body is still to come. Bytes beyond the declared body should not be recorded. Drop a connection with broken chunk framing without a reply.

The body handling in Serve knows one kind of framing. It sets want to 0, raises it if there is a content-length header, copies everything after the blank line into req.body, and then calls recv until req.body holds at least want bytes. For a client that states the length and sends exactly that much, this is correct.

A chunked request has no Content-Length, so want stays 0 and the receive loop does not run at all. What ends up in req.body is the part of the chunk stream that the head reads happened to bring in. That depends on how the client's sends and the server's recv calls line up, so a test on such a body would be unreliable as well as wrong.

Take a request whose head says "Transfer-Encoding: chunked" and whose body is "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". If head and body arrive in one recv, the present lines record all 24 bytes, with sizes and line ends included. If the head arrives alone, they record an empty string. The new lines record "Wikipedia", 9 bytes, in both cases, because they follow the framing and not the timing.

The copy in.substr(headEnd + 4) has a related weakness. With "Content-Length: 5" and "helloXX" arriving together with the head, the loop condition is already false and req.body keeps 7 bytes. The recorded body should be the one that the request declares, so here it becomes "hello". For the same reason, a request with neither header gets an empty body, even if stray bytes follow its head.

The expectation is the other half of sending a body. A client that sends "Expect: 100-continue" may hold its body back until it sees an interim reply. The present code goes straight into recv and sends nothing, so both sides wait until the client gives up waiting and sends anyway. That costs a test time for no reason, and a client that insists on the go-ahead would never get through.

The main design question is where the bytes live between reads. Today one string, in, collects the head, and the body is cut out of it afterwards. Chunked framing alternates between lines of unknown length and blocks of known length, and any recv can end in the middle of either. Adding more index arithmetic on in would be easy to get wrong, so I prefer a small RequestReader that owns the unread bytes and offers two operations: ReadUntil for a marker and ReadExactly for a count. Whatever a recv brings in beyond the current portion stays in pending_ for the next call.

With that class, the head becomes a single ReadUntil on the blank line, and head again holds the text without the marker, so the parsing that follows gets the same string as before. The present limit of 1u << 20 bytes moves into a constant that ReadUntil checks. The check now comes before the next recv instead of after it, but the connection is still dropped once more than that many bytes are held without the marker.

ReadChunkedBody then reads a size line, that many bytes, and the line end that closes the chunk, until a size of 0. After that it reads trailer lines up to the empty one. I skip the trailer fields and do not merge them into headers, because a field that arrives after the body could replace one that the client really sent in its head. A test that wants trailers would need its own place for them in HttpRequestSeen, which is a separate matter.

For the size I use std::from_chars with base 16 and not strtoull, which the Content-Length code uses. strtoull accepts a sign, leading blanks and a "0x" prefix, and it returns 0 for text without digits, which here would look like the final chunk. from_chars rejects those signs and blanks and reports overflow. A prefix such as "0x10" stops at the 'x', which ParseChunkSize then refuses. After the digits it allows the end of the line, a blank or a ';', so "1a;note=x" gives 26.

A bad size, or a chunk whose data is not followed directly by a line end, makes the read fail, and Serve returns through done() without recording the request or calling the handler. A 400 reply is the alternative. However, the present code already treats a client that closes in mid-body this way, and an automatic 400 could be mistaken for a reply that the handler scripted. A dropped connection is harder to misread.

Transfer-Encoding can list several codings, and only the last one describes the outer layer. IsChunked therefore compares the text after the last comma, trimmed and in lower case. For "gzip, chunked" the chunk framing is removed and the recorded body is still compressed, which is an honest record of what was sent. If a request has both headers, the chunked framing decides and Content-Length is ignored. Any other transfer coding falls through to Content-Length, as it does today.

The interim reply goes out only when a body is declared and none of it has arrived. With "Content-Length: 0" there is nothing to invite, and if pending_ already holds bytes, the client is evidently not waiting. Sending it is the one new thing on the wire, and it reaches only clients that ask for it. A client that collects response headers may see the extra status line, so it still has to be checked that the engine's web request code copes with that. Since it follows redirects, it probably handles more than one header block already.

The callers that I know of use RequestCount() and the target of the recorded requests, and their handlers branch on the target or on the test's own state. None of that depends on the body framing, and no declaration in the header has to change. The receive buffer moves into the reader, so the final loop that waits for the client to close needs its own buf, declared where it is used. Shutting the server down during a body read should work as before, because a recv that returns 0 or less still makes Serve leave through done().

Tests should speak to the server over a plain loopback socket so that they control each send. The cases worth pinning down are a chunked body sent at once and the same body sent a few bytes at a time, both recorded as "Wikipedia"; a chunk extension and a trailer field that leave no trace in body or headers; a size line without digits, which closes the connection and leaves RequestCount() at 0; and the 7-byte "helloXX" with a length of 5. For the expectation, the client should send only the head, read "HTTP/1.1 100 Continue", then send the body and receive the scripted reply.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own, which reads
- * one request, records it, asks the handler for a reply and sends that. The mutex guards the
+ * one request, records it, asks the handler for a reply and sends that. A request body may come
+ * with a Content-Length or in chunks; chunks are recorded joined, without their framing. The mutex
+ * guards the
  * worker list, the open sockets and the recorded requests, which tests read as copies. The
  * destructor raises stopping_, shuts the sockets down and joins the threads, so none of them
  * outlives the object.
@@ -14,13 +16,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// A request head, or a line of chunk framing, that has not ended once more than this many bytes
+// are held gets the connection dropped.
+constexpr std::size_t kMaxUnended = 1u << 20;
 
 const char* Reason(int status) {
     switch (status) {
@@ -52,6 +60,52 @@
     return true;
 }
 
+// Hands out the bytes of one connection in the portions that a request is made of. A recv may bring
+// in more than the portion asked for; the surplus waits in pending_ for the next call. Both reads
+// give false when the connection ends before the portion is complete.
+class RequestReader {
+  public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Sets out to the bytes before the mark and drops the mark itself.
+    bool ReadUntil(const std::string& mark, std::string& out) {
+        std::size_t end;
+        while ((end = pending_.find(mark)) == std::string::npos) {
+            if (pending_.size() > kMaxUnended || !Fill()) return false;
+        }
+        out = pending_.substr(0, end);
+        pending_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the next n bytes to out, and no more than those.
+    bool ReadExactly(std::size_t n, std::string& out) {
+        while (n > 0) {
+            if (pending_.empty() && !Fill()) return false;
+            std::size_t k = std::min(n, pending_.size());
+            out.append(pending_, 0, k);
+            pending_.erase(0, k);
+            n -= k;
+        }
+        return true;
+    }
+
+    // True when every byte received so far has been handed out.
+    bool Drained() const { return pending_.empty(); }
+
+  private:
+    bool Fill() {
+        char buf[8192];
+        ssize_t k = ::recv(fd_, buf, sizeof buf, 0);
+        if (k <= 0) return false;
+        pending_.append(buf, std::size_t(k));
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char above 127 can be; hence the
     // cast.
@@ -63,6 +117,68 @@
     auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Reads the line that opens a chunk: the size in hex digits, then perhaps an extension, which is
+// ignored. "1a;note=x" gives 26. A line that does not start with digits, or has other text right
+// after them, is refused; strtoull would take it for a size, often for the closing 0.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const char* end = line.data() + line.size();
+    auto [rest, err] = std::from_chars(line.data(), end, size, 16);
+    if (err != std::errc{}) return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" gives "Wikipedia". False when the framing is broken or the
+// connection ends before the last chunk.
+bool ReadChunkedBody(RequestReader& in, std::string& body) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!in.ReadUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!in.ReadExactly(size, body)) return false;
+        // The data must be followed directly by a line end.
+        if (!in.ReadUntil("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow, up to an empty line. They are skipped, so that none of them can
+    // replace a header from the head.
+    do {
+        if (!in.ReadUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Transfer-Encoding lists the codings in the order they were applied, so the last one is the outer
+// layer: "gzip, chunked" is a chunked body whose joined content is still compressed.
+bool IsChunked(const HttpRequestSeen& req) {
+    auto it = req.headers.find("transfer-encoding");
+    if (it == req.headers.end()) return false;
+    std::string last = it->second;
+    if (auto comma = last.rfind(','); comma != std::string::npos) last = last.substr(comma + 1);
+    return Lower(Trim(last)) == "chunked";
+}
+
+bool ExpectsContinue(const HttpRequestSeen& req) {
+    auto it = req.headers.find("expect");
+    return it != req.headers.end() && Lower(it->second) == "100-continue";
+}
+
+// Fills req.body with the body that the headers declare; without such a header it stays empty.
+// Chunked framing takes precedence over a Content-Length.
+bool ReadBody(int fd, RequestReader& in, HttpRequestSeen& req) {
+    const bool chunked = IsChunked(req);
+    std::size_t want = 0;
+    if (auto it = req.headers.find("content-length"); !chunked && it != req.headers.end())
+        want = std::size_t(std::strtoull(it->second.c_str(), nullptr, 10));
+    if (!chunked && want == 0) return true;
+    // Such a client may hold the body back until it is told to go on. If part of the body is here
+    // already, it is not waiting and needs no answer.
+    if (ExpectsContinue(req) && in.Drained()) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(fd, goOn.data(), goOn.size())) return false;
+    }
+    return chunked ? ReadChunkedBody(in, req.body) : in.ReadExactly(want, req.body);
 }
 
 }  // namespace
@@ -176,8 +292,7 @@
 }
 
 void HttpTestServer::Serve(int fd) {
-    std::string in;
-    char buf[8192];
+    RequestReader in(fd);
     // Every way out of Serve goes through here. Leaving open_ and closing happen under one lock,
     // so the destructor cannot shut down a descriptor number that is already closed and perhaps in
     // use again.
@@ -187,14 +302,9 @@
         ::close(fd);
     };
     // Head.
-    std::size_t headEnd;
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k <= 0 || in.size() > (1u << 20)) return done();
-        in.append(buf, std::size_t(k));
-    }
+    std::string head;
+    if (!in.ReadUntil("\r\n\r\n", head)) return done();
     HttpRequestSeen req;
-    std::string head = in.substr(0, headEnd);
     std::size_t lineEnd = head.find("\r\n");
     std::string first = head.substr(0, lineEnd);
     // The target lies between the first and the last space: "GET /a?b=1 HTTP/1.1" has them at 3
@@ -214,17 +324,7 @@
         pos = e + 2;
     }
     // Body.
-    std::size_t want = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end())
-        want = std::size_t(std::strtoull(it->second.c_str(), nullptr, 10));
-    // The reads for the head may already have brought in part of the body; only the rest is
-    // awaited.
-    req.body = in.substr(headEnd + 4);
-    while (req.body.size() < want) {
-        ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k <= 0) return done();
-        req.body.append(buf, std::size_t(k));
-    }
+    if (!ReadBody(fd, in, req)) return done();
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so a handler that asks for RequestCount() finds its
@@ -260,6 +360,7 @@
         SendAll(fd, reply.body.data(), reply.body.size());
     }
     ::shutdown(fd, SHUT_WR);
+    char buf[8192];
     // Let the client read to the end before the socket goes.
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
